The cup withdrawal tests pass in situations they are meant to rule out. A withdrawn team that is handed the bye of the new draw goes unnoticed. So does a refusal that rewrites a result already played, or a cup that ends without a winner. The checks after a withdrawal, a forfeit or a refusal should cover the whole draw: who is in it, which matches stand and with what scores. They should also show that the opponents of forfeiting teams go through. Otherwise a broken withdrawal could corrupt a running cup while the tests stay green.

The withdrawal tests have a logic problem of their own: several checks are weaker than the sentence they sit under. They would accept a faulty `withdrawFromCup` as readily as a correct one. I want each of these checks to fail when the outcome it describes does not happen, without asking for behaviour that the tests do not already state.

The clearest case is the withdrawal before any match. The test expects `matchesOf(after, team)` to be 0 and takes this as proof that the team is gone from the new draw. With seven clubs for four places, though, the draw has three matches and a bye, and the bye is a tie without a match. A team that holds the bye therefore also has zero matches.

Suppose the redraw takes the team off the entrants but gives it the bye. There are still three matches and four ties, and `matchesOf` still returns 0, so the present checks pass even though one of the seven remaining clubs has been left out. Counting ties gives 1 for the withdrawn team where 0 is expected, and the test fails as it should.

I therefore need a count over ties as well as the count over matches. `Tie` names its clubs in `teamA` and `teamB`, with -1 in `teamB` for a bye, so `tiesOf` can compare both fields just as `matchesOf` compares `home` and `away`. I leave `matchesOf` alone, because a club's number of matches remains a useful figure in its own right, and the end of the cup needs exactly that.

Checking the withdrawn team alone is still not enough, because a redraw could drop or repeat one of the others. `expectDrawOf` takes the clubs that should be in the round. It checks that the entrants are as many as those clubs, that every one of them is listed and that each is in exactly one tie. It also counts the places in the ties. When that count equals the number of clubs and each club has one tie, there is no room left for anybody else.

The same helper follows `firstLeg` from each real tie to its match and compares the clubs. A redraw replaces the matches, so an index kept from the old draw would be a plausible mistake, and the sizes alone would not reveal it. `Tie` documents `teamA` as the host of the first or single match, so I can expect `home` to be `teamA` and `away` to be `teamB`.

The withdrawal of an outsider has a similar gap. Today the test checks seven entrants and one stage, which says nothing about who is drawn. Running the same draw check against the same seven clubs covers that, and I also ask for three matches. I do not try to prove that the second draw differs from the first, since a fresh draw may legitimately produce the same ties.

After play has begun, the test compares the clubs of every match but only some of the scores. It reads `homeGoals` of the first match and not its `awayGoals`, and it looks at whether the third match is played but not the fourth. A forfeit written into the fourth match by mistake would pass. I prefer to build the expected list from the copied draw, write the one 3-0 into it and compare everything. A single list also carries over to the steps that follow.

The refused withdrawal of the winner shows why that matters. The comment says that nothing changes, yet the checks only ask that the club is still listed and that the third match is unplayed. Take the first match at 2-1: if the refusal turned it into 0-3 and still returned false, the present lines would accept it. Compared with the expected list, the score 0-3 differs from 2-1 on both sides and the test fails.

The same place reads the winner as `played.home` after a withdrawal has already run. `played` refers to an element of the competition's own match list. If a faulty withdrawal replaced that list, the test would read a different match or invalid memory, just when it should give a clear failure. The copy in `drawn` holds the same club and cannot move, so I take the winner from there.

For the home team that forfeits, the present lines check 0 and 3 but not that the match is marked as played, nor that the team has left the entrants. A score without the flag would probably be simulated over later. Writing the second forfeit into the expected list covers the score, the flag and the other three matches together, and the entrants should then be two fewer than at the start.

The end of the cup has the subtlest hole. The test expects the winner to differ from both withdrawn teams, but a competition with no winner holds -1, which also differs from both. The cup leaves four, two and one clubs, so its winner must appear in three matches. Counting with `matchesOf` gives 0 for -1 and rejects that case. It also lets me check that each forfeiting team has one match and that each opponent has at least two, which is what going through means.

In the refusal test, an unchanged match count with no match played does not rule out a league whose fixtures were drawn afresh in the same number. I keep a copy of the league's matches and of the cup's, and compare both after the league refusal and again after the two bad indices. The cup also goes through the draw check, because today only one of its clubs is looked up at the end.

`MatchRes` has no equality operator, and comparing its raw bytes would give a useless failure message and tie the tests to fields they do not care about. `expectMatches` therefore compares clubs, goals and the played flag, and labels each failure with the step and the match index. Its size assertion only leaves the helper, so the test keeps its own `ASSERT_EQ` on the number of matches before it indexes them later. No existing expectation gets looser: the individual checks that disappear are all covered by the list comparison. These new checks rest on the documented records and on what the tests already claim, so they should hold with the program as it stands.

@@ -43,6 +43,44 @@
         // Each comparison adds 0 or 1, so a match counts once whichever side the team is on.
         for (const MatchRes& m : c.matches) n += m.home == team || m.away == team;
         return n;
+    }
+    // Ties of a stage that name the team. A bye is a tie without a match, so the club that has it
+    // is counted here and missed by matchesOf().
+    static int tiesOf(const Stage& stage, int team) {
+        int n = 0;
+        for (const Tie& tie : stage.ties) n += tie.teamA == team || tie.teamB == team;
+        return n;
+    }
+    // Expects the first round to be a draw of these clubs and no others, each in exactly one tie.
+    static void expectDrawOf(const Competition& c, const std::vector<int32_t>& field, const char* when) {
+        EXPECT_EQ(c.entrants.at(0).size(), field.size()) << when;
+        ASSERT_EQ(c.stages.size(), 1u) << when;
+        size_t places = 0;
+        for (const Tie& tie : c.stages[0].ties) {
+            places += tie.teamB < 0 ? 1 : 2;
+            if (tie.teamB < 0) continue;
+            // The index kept by the tie has to lead to the match of this draw, not of an older one.
+            const MatchRes& m = c.matches.at(tie.firstLeg);
+            EXPECT_EQ(m.home, tie.teamA) << when;
+            EXPECT_EQ(m.away, tie.teamB) << when;
+        }
+        // As many places as clubs, with one tie for each club, leave no place for anybody else.
+        EXPECT_EQ(places, field.size()) << when;
+        for (int32_t club : field) {
+            EXPECT_TRUE(listsTeam(c, club)) << when << ", club " << club;
+            EXPECT_EQ(tiesOf(c.stages[0], club), 1) << when << ", club " << club;
+        }
+    }
+    // Expects exactly these matches in this order: the clubs, the scores and what has been played.
+    static void expectMatches(const Competition& c, const std::vector<MatchRes>& expected, const char* when) {
+        ASSERT_EQ(c.matches.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(c.matches[i].home, expected[i].home) << when << ", match " << i;
+            EXPECT_EQ(c.matches[i].away, expected[i].away) << when << ", match " << i;
+            EXPECT_EQ(c.matches[i].homeGoals, expected[i].homeGoals) << when << ", match " << i;
+            EXPECT_EQ(c.matches[i].awayGoals, expected[i].awayGoals) << when << ", match " << i;
+            EXPECT_EQ(c.matches[i].played, expected[i].played) << when << ", match " << i;
+        }
     }
 };
 
@@ -128,6 +166,8 @@
     EXPECT_EQ(matchesOf(after, team), 0);
     // The new draw replaces the first round; a second stage would mean it had been appended.
     ASSERT_EQ(after.stages.size(), 1u);
+    // Having no match is not enough: a team holding the bye of the new draw has none either.
+    EXPECT_EQ(tiesOf(after.stages[0], team), 0);
     EXPECT_EQ(after.currentStage, 0);
     EXPECT_TRUE(after.events.empty());
     for (const MatchRes& m : after.matches) EXPECT_FALSE(m.played) << "no forfeit recorded";
@@ -135,12 +175,19 @@
     EXPECT_EQ(after.matches.size(), 3u);
     // The bye is a tie without a match, hence one tie more than there are matches.
     EXPECT_EQ(after.stages[0].ties.size(), 4u);
+    std::vector<int32_t> left;
+    for (int32_t club : clubs)
+        if (club != team) left.push_back(club);
+    expectDrawOf(after, left, "after the withdrawal");
 
     // A team the cup does not list changes nothing in it, but the round is drawn again.
     const int outsider = frenchClub(world, 0);
     EXPECT_FALSE(g_career.withdrawFromCup(c, outsider));
     EXPECT_EQ(comp(c).entrants.at(0).size(), 7u);
     EXPECT_EQ(comp(c).stages.size(), 1u);
+    EXPECT_EQ(comp(c).matches.size(), 3u);
+    // The same seven clubs are drawn, without the outsider.
+    expectDrawOf(comp(c), left, "after the outsider's refusal");
 }
 
 TEST_F(CupEntry, WithdrawingAfterPlayBeganForfeitsTheTeamsMatches) {
@@ -162,35 +209,50 @@
     EXPECT_TRUE(g_career.withdrawFromCup(c, team));
     const Competition& after = comp(c);
     EXPECT_FALSE(listsTeam(after, team));
+    EXPECT_EQ(after.entrants.at(0).size(), clubs.size() - 1);
     ASSERT_EQ(after.matches.size(), drawn.size()) << "the draw stands";
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(after.matches[i].home, drawn[i].home);
-        EXPECT_EQ(after.matches[i].away, drawn[i].away);
-    }
-    EXPECT_TRUE(after.matches[1].played);
-    EXPECT_EQ(after.matches[1].homeGoals, 3);
-    EXPECT_EQ(after.matches[1].awayGoals, 0);
-    EXPECT_EQ(after.matches[0].homeGoals, 2);
-    // The withdrawn team is not in this match, so it stays to be played.
-    EXPECT_FALSE(after.matches[2].played);
-
-    // The winner of the played match cannot withdraw any more; nothing changes.
-    const int winner = played.home;
+    // The draw as it stood with the one forfeit written in: the played match keeps its 2-1, and
+    // the matches that the withdrawn team is not in stay to be played.
+    std::vector<MatchRes> expected = drawn;
+    expected[1].homeGoals = 3;
+    expected[1].awayGoals = 0;
+    expected[1].played = 1;
+    expectMatches(after, expected, "after the away team's forfeit");
+
+    // The winner of the played match cannot withdraw any more; nothing changes. The club is read
+    // from the copy, since `played` refers into the list that a withdrawal works on.
+    const int winner = drawn[0].home;
     EXPECT_FALSE(g_career.withdrawFromCup(c, winner));
     EXPECT_TRUE(listsTeam(comp(c), winner));
-    EXPECT_FALSE(comp(c).matches[2].played);
+    EXPECT_EQ(comp(c).entrants.at(0).size(), clubs.size() - 1);
+    expectMatches(comp(c), expected, "after the winner's refusal");
 
     // A team at home forfeits 0-3.
     const int home = comp(c).matches[2].home;
     EXPECT_TRUE(g_career.withdrawFromCup(c, home));
-    EXPECT_EQ(comp(c).matches[2].homeGoals, 0);
-    EXPECT_EQ(comp(c).matches[2].awayGoals, 3);
+    EXPECT_FALSE(listsTeam(comp(c), home));
+    EXPECT_EQ(comp(c).entrants.at(0).size(), clubs.size() - 2);
+    // Added to the first forfeit, which has to stand; the fourth match is still to be played.
+    expected[2].homeGoals = 0;
+    expected[2].awayGoals = 3;
+    expected[2].played = 1;
+    expectMatches(comp(c), expected, "after the home team's forfeit");
 
     // The season goes on with the forfeits as results.
     EXPECT_EQ(g_career.season.advance(true), ADVANCE_FINISHED);
     EXPECT_TRUE(comp(c).finished);
-    EXPECT_NE(comp(c).winner, team);
-    EXPECT_NE(comp(c).winner, home);
+    const Competition& ended = comp(c);
+    EXPECT_NE(ended.winner, team);
+    EXPECT_NE(ended.winner, home);
+    // A cup without a winner holds -1, which differs from both teams as well. The real winner has
+    // a match in each of the three rounds.
+    EXPECT_EQ(matchesOf(ended, ended.winner), 3);
+    // The forfeit is the last match of the team that withdrew, and its opponent goes through to
+    // the second round.
+    EXPECT_EQ(matchesOf(ended, team), 1);
+    EXPECT_EQ(matchesOf(ended, home), 1);
+    EXPECT_GE(matchesOf(ended, drawn[1].home), 2);
+    EXPECT_GE(matchesOf(ended, drawn[2].away), 2);
 }
 
 TEST_F(CupEntry, RefusedWithdrawals) {
@@ -201,15 +263,22 @@
     const std::vector<int32_t> teams = frenchClubs(world, 4, 0);
     league.setupLeague(teams, 2, 1, 10, 1);
     const int l = addComp(g_career.season, league);
-    // An unchanged count, with no match marked played, shows the refusal neither redrew nor
-    // forfeited anything.
-    const size_t leagueMatches = comp(l).matches.size();
+    // Copies of the matches, not their count: a new draw of the same size would keep the count.
+    // Equal lists, with no match marked played, show the refusal neither redrew nor forfeited
+    // anything.
+    const std::vector<MatchRes> leagueMatches = comp(l).matches;
+    const std::vector<MatchRes> cupMatches = comp(c).matches;
     EXPECT_FALSE(g_career.withdrawFromCup(l, teams[0]));
-    EXPECT_EQ(comp(l).matches.size(), leagueMatches);
+    expectMatches(comp(l), leagueMatches, "league after its team's refusal");
     for (const MatchRes& m : comp(l).matches) EXPECT_FALSE(m.played);
+    expectMatches(comp(c), cupMatches, "cup after the league team's refusal");
     EXPECT_FALSE(g_career.withdrawFromCup(-1, clubs[0]));
     // The league was added last, so l + 1 is the first index past the end; -1 above tests the
     // other side.
     EXPECT_FALSE(g_career.withdrawFromCup(l + 1, clubs[0]));
     EXPECT_TRUE(listsTeam(comp(c), clubs[0]));
-}
+    // Neither index names a competition, so both of the season's are as they were.
+    expectDrawOf(comp(c), clubs, "cup after the bad indices");
+    expectMatches(comp(c), cupMatches, "cup after the bad indices");
+    expectMatches(comp(l), leagueMatches, "league after the bad indices");
+}
